In a plain card, the code's position and its caption's position are worked out in two separate places, each deciding by text position. For each side, the two must agree on margin and gap, so adjusting one side means finding and matching both. Please have the two positions for each side decided together. Every card must come out exactly as it does today.

The layout of a plain card currently branches on `position` twice. The first `switch` moves the code along the axis it shares with the caption, for example `qrX = m + tw + g` for a left caption. The second one, inside a later `if (caption)`, computes the caption's corner in a local `at`, for example `QPointF(m, (H - ch) / 2)` for the same side. These are two halves of one decision. A left caption starts at `m` and the code starts after its width and the gap, yet a reader has to hold both switches in mind to see that. The cases are also listed in a different order in each switch, which makes comparing them harder still.

I want one `switch` in which each case sets the code's coordinate and then the caption's corner. The first switch is the right home for it. `W`, `H` and the centred defaults of `qrX` and `qrY` are already available there, and the layout object is not needed to compute a point. The result goes into a `QPointF` declared before the `if (caption)`, so the later block only has to append the caption with it. Moving the code's placement down into the second switch would not work as simply, because `_qrRect` is built from `qrX` and `qrY`, probably before that block. A helper function for the caption's corner would remove no branching, since it would need a switch of its own.

The order within a case matters. The right and bottom captions are placed from `qrX + q + g` and `qrY + q + g`, so the assignment to `qrX` or `qrY` has to come first. The centring must also keep using `caption->width()` and `caption->height()` rather than `tw` and `th`. Those two are probably the rounded-up sizes, and using them would shift the caption by a fraction of a pixel. The comment about the unrounded size therefore moves along with `cw` and `ch`. Without a caption the point stays at its default and is never read, because the append remains behind its own `if (caption)`.

As an example, take `m` 83, `g` 47, `q` 500, `tw` 300, a caption width of 299.4 and height of 60.5, with `W` 1013 and `H` 666. For a left caption, the present lines give `qrX` 430 and the caption corner (83, 302.75). For a right caption they give `qrX` 83 and the corner (630, 302.75). The merged switch evaluates the same expressions on the same values, so it yields the same numbers in both cases.

The comment above the centring needs to say that the switch now places the caption too. No signature changes, so callers of `ZQrCardLayout::plain` are unaffected. A test should pin `qrRect()` and the first block's `topLeft` for all four positions. The right and bottom cases matter most there, because they depend on the order of the assignments.

@@ -315,22 +315,31 @@
     const double H = contentH + 2 * m;
 
     // Centres the code on both axes first; the switch then overrides only the axis the caption
-    // shares with it. In the example above a left caption puts the code at 83 + 300 + 47 = 430.
+    // shares with it, and places the caption. In the example above a left caption puts the code at
+    // 83 + 300 + 47 = 430.
     double qrX = m + std::round((contentW - q) / 2);
     double qrY = m + std::round((contentH - q) / 2);
+    QPointF captionAt;
     if (caption) {
+        // The unrounded size is used for centring, which splits the rounding remainder evenly.
+        const double cw = caption->width();
+        const double ch = caption->height();
         switch (position) {
         case ZQrCodeExportTextPosition::left:
             qrX = m + tw + g;
+            captionAt = QPointF(m, (H - ch) / 2);
             break;
         case ZQrCodeExportTextPosition::right:
             qrX = m;
+            captionAt = QPointF(qrX + q + g, (H - ch) / 2);
             break;
         case ZQrCodeExportTextPosition::top:
             qrY = m + th + g;
+            captionAt = QPointF((W - cw) / 2, m);
             break;
         case ZQrCodeExportTextPosition::bottom:
             qrY = m;
+            captionAt = QPointF((W - cw) / 2, qrY + q + g);
             break;
         }
     }
@@ -346,25 +355,7 @@
     layout._qrEdgeMm = options.qrSizeMm();
     layout._requestedQrEdgeMm = options.qrSizeMm();
     if (caption) {
-        // The unrounded size is used for centring, which splits the rounding remainder evenly.
-        const double cw = caption->width();
-        const double ch = caption->height();
-        QPointF at;
-        switch (position) {
-        case ZQrCodeExportTextPosition::top:
-            at = QPointF((W - cw) / 2, m);
-            break;
-        case ZQrCodeExportTextPosition::bottom:
-            at = QPointF((W - cw) / 2, qrY + q + g);
-            break;
-        case ZQrCodeExportTextPosition::left:
-            at = QPointF(m, (H - ch) / 2);
-            break;
-        case ZQrCodeExportTextPosition::right:
-            at = QPointF(qrX + q + g, (H - ch) / 2);
-            break;
-        }
-        layout._blocks.append({caption, at, 0xFF000000});
+        layout._blocks.append({caption, captionAt, 0xFF000000});
         // The caption is painted before the code in all four positions.
         layout._blocksBeforeQr = layout._blocks.size();
     }
